In the member centre, pressing the verification button starts a device login in the background, but the window gives no sign of it. The number-change, SMS and password buttons stay usable, so a user can open a second sign-in while the first is undecided, and whichever finishes last decides the saved login. While a device login is pending, these four buttons should be disabled, and a press that still arrives for one of the other three should open no dialog. Once the outcome has been picked up, the buttons should work again, whether the login succeeded or failed.

StartDeviceLogin hands MemberCentreDeviceLogin to m_deviceLogin and stores the id of a 250 ms timer in m_uDeviceTimer. Nothing there touches the window, so the buttons look the same before and after the press. In OnDuiMessage, the branches for member.btn.changeNums, member.btn.otpLogin and member.btn.pwdLogin call OpenMemberLoginDialog without asking whether a device login is pending. That is the cause: the handler knows about the pending call, but neither the user nor these branches do.

The overlap matters because both routes write the same saved login. The sign-in dialog writes it with its own mode as the way, and a successful device login goes through SaveMemberCentreLogin with the device id. If the user signs in by SMS while the device login is still in flight, a later tick can replace the SMS login with the device login. The opposite order is possible too. The first is not what the user's last choice asked for.

I want one condition for "pending", and m_uDeviceTimer fits better than the result of the call. The timer id is set when the call starts and goes back to 0 in ReadDeviceLogin, when the outcome is picked up. The call's own result leaves the running state as soon as the request finishes, which can be up to one 250 ms interval before the tick reads it. A check on the running state would let a dialog open in that gap, just before the outcome is saved.

For the visible part, a small helper goes through the four button names and calls SetControlDisable on the window for each control that Find returns. Find gives null for a missing control or a missing window, so a skin without one of the buttons is simply skipped. I leave member.btn.modifyPwd out, because OnDuiMessage has no branch for it among the sign-in buttons and it starts no competing login here. Disabling alone would probably be enough, but I also check m_uDeviceTimer in OnDuiMessage, so the rule does not depend on how a control treats a press while disabled.

The delicate case is AddDuiTimer returning 0, which it does when there is no main dialog. Without a timer no tick reads the outcome, so buttons disabled at that point would stay disabled for good. I therefore disable them only when m_uDeviceTimer is non-zero. The check in OnDuiMessage uses the same value, so in that case the dialogs can still be opened as they can today.

Enabling the buttons belongs right after m_deviceLogin.Reset() in ReadDeviceLogin, ahead of the test for success. There it covers a success, a failure and a success whose device id is empty, which does not enter the saving branch. It also has to happen before any message box, because a box runs a message loop and the handler may be gone when it returns. After a success the buttons are enabled briefly while the window is ending, which I accept in exchange for having a single place that restores them.

Take a press of member.btn.pwdLogin while m_uDeviceTimer is 7. Today it calls OpenMemberLoginDialog(0) and then returns 1; with the check it returns 1 at once and no dialog opens. With m_uDeviceTimer at 0, the same press still opens mode 0, and member.btn.otpLogin still opens mode 1. Returning 1 for the ignored press keeps it marked as handled, so callers see the same answer as before.

A test should press member.btn.deleteVerify, check that the buttons present are disabled, and check that a member.btn.otpLogin message returns 1 without adding a dialog. It should then deliver the timer tick after a failed call and find the buttons enabled again. A second case without a main dialog should find them enabled throughout. One point still has to be checked by hand: the verification button is disabled from inside its own press message, so it should not come back drawn as pressed.

@@ -49,6 +49,22 @@
   if (!window) return nullptr;
   if (CControlBase* control = window->GetControl(name)) return control;
   return window->GetBaseControl(name);
+}
+
+// The buttons that start a change of the sign-in. "member.btn.modifyPwd" is not among them: this
+// handler starts nothing for it.
+constexpr const char16_t* kSignInButtons[] = {
+    u"member.btn.deleteVerify",
+    u"member.btn.changeNums",
+    u"member.btn.otpLogin",
+    u"member.btn.pwdLogin",
+};
+
+// Disables the sign-in buttons while a device login is pending, and enables them afterwards.
+void SetSignInButtonsDisabled(CDlgBase* window, BOOL disabled) {
+  for (const char16_t* name : kSignInButtons) {
+    if (CControlBase* control = Find(window, name)) window->SetControlDisable(control, disabled);
+  }
 }
 
 }  // namespace
@@ -127,12 +143,12 @@
     StartDeviceLogin();
     return 1;
   }
-  if (strName == u"member.btn.changeNums" || strName == u"member.btn.otpLogin") {
-    OpenMemberLoginDialog(1);
-    return 1;
-  }
-  if (strName == u"member.btn.pwdLogin") {
-    OpenMemberLoginDialog(0);
+  const bool smsLogin = strName == u"member.btn.changeNums" || strName == u"member.btn.otpLogin";
+  if (smsLogin || strName == u"member.btn.pwdLogin") {
+    // The timer id is set until the outcome of the device login has been read. A second sign-in
+    // before that would compete with it for the saved login, so the press is taken and ignored.
+    if (m_uDeviceTimer) return 1;
+    OpenMemberLoginDialog(smsLogin ? 1 : 0);
     return 1;
   }
   return 0;
@@ -169,6 +185,9 @@
   m_deviceLogin.Start({}, &MemberCentreDeviceLogin);
   if (m_uDeviceTimer) KillDuiTimer(m_uDeviceTimer);
   m_uDeviceTimer = AddDuiTimer(250, u"MemberCentreDeviceLogin", 1);
+  // Without a timer no tick would read the outcome and enable the buttons again, so they are
+  // left alone then.
+  if (m_uDeviceTimer) SetSignInButtonsDisabled(m_pWindow.Get(), TRUE);
 }
 
 void DuiHandlerMemberCenter::OnTimer(UINT uTimerID, const CString& strTimerName) {
@@ -186,6 +205,8 @@
   KillDuiTimer(m_uDeviceTimer);
   m_uDeviceTimer = 0;
   m_deviceLogin.Reset();
+  // For every outcome, and also before a message box: this handler may be gone when the box returns.
+  SetSignInButtonsDisabled(m_pWindow.Get(), FALSE);
   if (call.result == kStageSucceeded && call.texts.size() == 1 && !call.texts[0].IsEmpty()) {
     // The device id serves as both account and secret of this login way.
     SaveMemberCentreLogin(call.texts[0], call.texts[0]);
